When a version 2 report snapshot is damaged, the error gives the snapshot's name and an offset, but that offset is counted from the start of whichever part was being read: the tail, the index or a single page. Nothing in the message says which part that is, so the offset cannot be looked up in the file. Errors found while reading the tail, the index or a page should name that part, with the page number for a page, and the file byte that the offsets count from. This should hold both for whole-buffer decoding and for reading single pages from an open file. What counts as damage must not change.

A version 2 snapshot is not read through one reader. The tail, the index and each page get a BinaryReader over a separate QByteArray that holds only their own bytes. That is a good bound, because a damaged count cannot run into the next part. The cost lies in the errors: BinaryReader throws EReportError with its context and its offset, and its offset starts at 0 for each of these arrays. The context is the plain result of contextOf, which contains only the snapshot's name.

The result is an offset without a base. Take a snapshot "a.rsf" whose pages start at bytes 24 and 80 and whose index starts at byte 150, so that page 2 spans 70 bytes. If its item count is damaged and too large, the reader fails with the context Report snapshot "a.rsf" and a position of about 4. Someone with a hex viewer goes to byte 4 of the file, which has nothing to do with the damage near byte 84. The message does not mention page 2 at all.

Some texts already help a little. The check for leftover bytes says "data after page 2", so the page is known there, but if the reader stands at 60, the file byte is 140 and nothing says so. The index and the tail have the same problem: a tail that holds 500 in a 200-byte file gives "an index at 500" with an offset inside the eight tail bytes, which really begin at byte 192.

The ideal would be for the reader itself to report file offsets. Its constructor does take a starting offset, but that offset is also the position in the array it holds. To use it for a page I would have to hand it everything from byte 0 up to the page's end. In decodeVersion2 that means a longer array for every page, and in SnapshotFile::page it means reading the earlier part of the file just to number the bytes, which defeats reading one page on demand. A separate base inside BinaryReader would be cleaner, but the project files probably share that class, and this need belongs to snapshots alone.

So I put the missing facts into the context, which the reader already carries into its errors. A small helper, partContext, appends the part's name and its first byte to contextOf. For the damaged count above, the context becomes Report snapshot "a.rsf", page 2 (offsets from byte 80), and 80 plus the reported offset leads to the right place. The wording says "offsets from" on purpose, so that nobody takes the reader's number for a file position. The suffix is formatted separately and then joined on, so a percent sign in the file name cannot disturb its placeholders.

The page case exists twice. decodeVersion2 and SnapshotFile::page both build a reader over a span, call readPage and then fail if bytes are left over. Rather than keep two copies in step, I move that sequence into readPageSpan, which takes the bytes, the context, the font count and the page number counted from 1. decodeVersion2 passes the literal 2 as the version today, while page passes kSnapshotVersion. The shared function uses kSnapshotVersion, which is the same format as long as the constant is 2, and the index and tail layout suggests that it is.

SnapshotFile::page has one more failure, a span that comes back shorter than expected after a failed seek or a short read. That check has to stay ahead of the decoding, because otherwise an empty array would be reported as a damaged page instead of "page 2 cannot be read". It therefore stays in page and uses the same page context as the decoding. The range check for a page that does not exist keeps the plain context, since there is no span to name.

For the tail, readIndexOffset already receives the size of the whole file, so its start is size minus kTailSize and no new parameter is needed. For the index, both callers hold indexOffset when they build the reader. The paper size is still read with the plain context in both places, which is right: that reader starts at position 8 of data beginning at byte 0, so its offsets are already file offsets.

Nothing that is accepted or refused changes. The conditions and the specific texts such as "data after page" stay as they are, and the exceptions still come from BinaryReader. The only visible difference is a longer context in errors from these three parts. A test that compares such a message in full would need its expectation checked. The success path builds one short string per page, which is negligible beside decoding the items.

A test should take an encoded snapshot with two pages, overwrite page 2's item count with a huge value, and expect the message to contain "page 2" and the page's start byte. Running the same bytes through decodeSnapshot and through SnapshotFile should give the same part description from both. Two more cases cover the rest: a tail that points beyond the file should name the tail and the byte eight before the end, and a damaged font count should name the index and the index's offset.

@@ -40,6 +40,14 @@
 
 QString contextOf(const QString& fileName) {
     return QStringLiteral("Report snapshot \"%1\"").arg(fileName);
+}
+
+/// The context for a reader that holds only one part of a version 2 file: the tail, the index or a
+/// page. Such a reader counts its offsets from the part's first byte, so the context names the part
+/// and tells which byte of the file that is.
+QString partContext(const QString& fileName, const QString& part, std::uint64_t start) {
+    return contextOf(fileName) +
+           QStringLiteral(", %1 (offsets from byte %2)").arg(part).arg(start);
 }
 
 // The field order must match readItem exactly: kind byte, four doubles for the rectangle (32
@@ -193,7 +201,8 @@
 
 /// The index offset from the tail of a version 2 snapshot of `size` bytes.
 std::uint64_t readIndexOffset(const QByteArray& tail, qint64 size, const QString& fileName) {
-    BinaryReader r(tail, contextOf(fileName));
+    BinaryReader r(tail, partContext(fileName, QStringLiteral("tail"),
+                                     std::uint64_t(size - kTailSize)));
     const std::uint64_t offset = r.u64();
     // The index lies between the header's end and the tail's start; a 32-byte file admits only
     // offset 24.
@@ -218,6 +227,17 @@
     return pages;
 }
 
+/// Decodes one page of a version 2 snapshot. `bytes` is the page's whole span, which the page must
+/// use up exactly; `number` counts from 1 and `context` comes from partContext.
+ReportPage readPageSpan(const QByteArray& bytes, const QString& context, size_t fontCount,
+                        size_t number) {
+    BinaryReader r(bytes, context);
+    ReportPage page = readPage(r, fontCount, kSnapshotVersion);
+    if (!r.atEnd())
+        r.fail(QStringLiteral("data after page %1").arg(number));
+    return page;
+}
+
 ReportPages decodeVersion2(const QByteArray& data, const QString& fileName) {
     const QString context = contextOf(fileName);
     // A buffer smaller than header plus tail cannot hold an index offset; the reader placed at the
@@ -232,17 +252,17 @@
     const std::uint64_t indexOffset = readIndexOffset(data.right(kTailSize), size, fileName);
     // The index reader sees only the bytes from indexOffset up to the tail.
     BinaryReader index(data.mid(qsizetype(indexOffset), size - kTailSize - qsizetype(indexOffset)),
-                       context);
+                       partContext(fileName, QStringLiteral("index"), indexOffset));
     std::vector<std::uint64_t> offsets;
     readIndex(index, indexOffset, pages.fonts, offsets);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        // Each page gets a reader over its own span only, so an item count that overruns the page
+        // Each page is decoded from its own span only, so an item count that overruns the page
         // fails instead of reading into the next page.
-        BinaryReader r(data.mid(qsizetype(offsets[i]), qsizetype(offsets[i + 1] - offsets[i])),
-                       context);
-        pages.pages.push_back(readPage(r, pages.fonts.size(), 2));
-        if (!r.atEnd())
-            r.fail(QStringLiteral("data after page %1").arg(i + 1));
+        const QByteArray span =
+            data.mid(qsizetype(offsets[i]), qsizetype(offsets[i + 1] - offsets[i]));
+        const QString part =
+            partContext(fileName, QStringLiteral("page %1").arg(i + 1), offsets[i]);
+        pages.pages.push_back(readPageSpan(span, part, pages.fonts.size(), i + 1));
     }
     return pages;
 }
@@ -325,7 +345,8 @@
     m_file.seek(size - kTailSize);
     const std::uint64_t indexOffset = readIndexOffset(m_file.read(kTailSize), size, fileName);
     m_file.seek(qint64(indexOffset));
-    BinaryReader index(m_file.read(size - kTailSize - qint64(indexOffset)), context);
+    BinaryReader index(m_file.read(size - kTailSize - qint64(indexOffset)),
+                       partContext(fileName, QStringLiteral("index"), indexOffset));
     readIndex(index, indexOffset, m_fonts, m_offsets);
 }
 
@@ -342,13 +363,11 @@
     // unreadable.
     if (m_file.seek(qint64(start)))
         bytes = m_file.read(length);
-    BinaryReader r(bytes, context);
+    const QString part =
+        partContext(m_file.fileName(), QStringLiteral("page %1").arg(index + 1), start);
     if (bytes.size() != length)
-        r.fail(QStringLiteral("page %1 cannot be read").arg(index + 1));
-    ReportPage page = readPage(r, m_fonts.size(), kSnapshotVersion);
-    if (!r.atEnd())
-        r.fail(QStringLiteral("data after page %1").arg(index + 1));
-    return page;
+        BinaryReader(bytes, part).fail(QStringLiteral("page %1 cannot be read").arg(index + 1));
+    return readPageSpan(bytes, part, m_fonts.size(), size_t(index) + 1);
 }
 
 // Builds the whole snapshot in memory through the same writer as saveSnapshot; the empty file name
